Keep annotations that carry the PDF no-rotate flag upright when a page is drawn turned.

Today the placement of an appearance ignores that flag. On a page drawn at 90, 180 or 270 degrees, such an annotation turns with the content, so a note icon or stamp meant to stay readable comes out sideways or upside down.

With the flag set, the appearance should stand upright in the window, and the upper-left corner of the annotation's rectangle should keep its place on the page. This applies to direct drawing and to the render context. Annotations without the flag, and pages that are not turned, should look as they do now.

AnnotationPass places each appearance with AppearanceMatrix. That method starts from the page matrix, moves to the annotation's lower-left corner, scales the appearance's box to the rectangle and moves the box's own corner to the origin. The page matrix already contains the page's turn, so every appearance turns with the content. The only flags that DrawAnnot reads go into FlagsAllow, which decides whether an annotation is drawn and has no say in how it is placed.

The PDF format has a flag for the other behaviour: bit 0x10, no-rotate. It says that the appearance does not follow the page's rotation and that the upper-left corner of the annotation's rectangle stays at its place on the page. The constants at the top of the file have the no-view bit 0x20 but not this one, so the request is simply lost. The effect shows on turned pages, which is exactly where the author of the annotation wanted it to matter.

A concrete case helps. I take a crop box of 0..100 by 0..200, an angle of 90 and a window of 400 by 200 at the origin. PageMatrix gives {0, 2, 2, 0, 0, 0}, so device x is twice page y and device y is twice page x. The annotation's rectangle runs from 10 to 50 across and from 100 to 120 up, and its appearance has a box of 0..40 by 0..20 with an identity matrix, so both scales are 1.

Under the present lines the result is {0, 2, 2, 0, 200, 20}. The appearance's upper-left corner (0, 20) lands at (240, 20) and its lower-right corner (40, 0) at (200, 100). The 40 by 20 appearance therefore covers 40 pixels across and 80 down, and it reads sideways. With the flag honoured, the upper-left corner should still land at (240, 20), but the appearance should extend 80 pixels to the right and 40 down from there.

The simplest way to get this is to turn the appearance the opposite way in page space, about that upper-left corner, before the page matrix applies. At angle 90 the page's upward direction points to the device's right, so a counterclockwise quarter turn in page space sends the appearance's rightward direction there too. For the example, the turn about (10, 120) is {0, 1, -1, 0, 130, 110}. Composed with the page matrix it gives {2, 0, 0, -2, 220, 260}, and after the move to (10, 100) the final matrix is {2, 0, 0, -2, 240, 60}. The corner (0, 20) goes to (240, 20), and (40, 0) goes to (320, 60).

I considered building a second page matrix for angle 0 and moving it to the right corner. That fails when the page's width and height differ, because PageMatrix divides the page's sides by different window sides at 90 and 270 degrees than it does at 0. Turning inside page space keeps the real page matrix, so the scales along the device's axes stay those of the page as it is actually drawn.

The core table also has AS_MatrixRotate, but I would have to confirm which way it turns, and a floating-point cosine of 90 degrees leaves a tiny residue where a zero belongs. Only three turns occur, so I write their values out in TurnAbout. I also write the composition out in Compose, because the order of its arguments decides the result here. In the present method AS_MatrixConcat is applied to an identity matrix, where the order makes no difference. I keep that call as it is and only choose which matrix it receives.

The placement now needs the angle as well as the page matrix, and the two must always belong together. Rather than add a seventh constructor parameter to AnnotationPass, I move the placement into a small class, AppearancePlacement, which holds both. AnnotationPass then takes the placement where it took the matrix. It goes on choosing annotations and finding their appearances, while the geometry sits in one place.

The pivot needs some care. The present code takes absolute values of the scales, so a rectangle with swapped edges is not mirrored: the appearance starts at rect.left and rect.bottom and extends right and up. If I used rect.top directly, a swapped rectangle would be turned about the wrong corner. I therefore compute the top as rect.bottom plus the absolute height. For an ordinary rectangle that is the top edge, and for a swapped one it is the upper edge of the area that the appearance really fills.

Angles other than 90, 180 and 270 get the default matrix from TurnAbout. At 0 there is nothing to undo, and the composition returns the page matrix's own values. For an angle such as 45, PageMatrix falls into its default case and does not turn the page, so an extra turn would itself tilt the annotation. The two switches now depend on each other, so I add a comment in PageMatrix saying that an angle added there needs a case in TurnAbout.

An upright appearance can cover a different part of the page than before, and it can run past the page's edge. For the same annotation at 180 degrees in a 200 by 400 window, the present lines place the appearance between (100, 200) and (180, 240), upside down. The new matrix keeps the corner at (180, 240) and extends to (260, 280), so the part beyond x 200 falls outside the window. That follows from keeping the corner fixed, and moving the appearance inwards would break the rule the flag states. Draw clips to the window, so nothing spills over whatever lies beside it.

The turn I undo is the total angle from TotalAngle, which is the page's own rotation plus the extra rotation passed to Draw. This is the angle given to PageMatrix, so the appearance ends up upright in the window, whichever of the two caused the turn. Both modes receive the same placement, so screen and print agree. An appearance supplied by a handler goes the same way: the handler is asked with the annotation, a rectangle and the print flag but no angle, so it cannot have allowed for the turn itself.

DrawAnnot now reads the flags into a local, because they are needed twice: once for FlagsAllow and once for the placement. FlagsAllow itself keeps its rules, so the flag does not change which annotations are drawn. The public functions keep their signatures too. The program's tests call TotalAngle and PageMatrix directly, and neither returns anything different.

A test should draw a page at 90 degrees with one annotation carrying 0x10 and check the matrix given to the core against {2, 0, 0, -2, 240, 60}, then clear the flag and expect {0, 2, 2, 0, 200, 20}. The same pair at 180 and 270 degrees would catch a turn in the wrong direction, which a check at 180 alone would miss. An unturned page should give the same matrix with and without the flag. A rectangle with its top and bottom swapped should keep the upper corner of the filled area fixed, and one case in Context mode should confirm that the render context receives the same matrix.

@@ -1,7 +1,8 @@
 /*
  * Draws a page with its annotations, or a single form, by working out matrices here and passing
  * them to the core. Draw clips the device context, acquires the page and derives one page matrix,
- * which the content and the appearances share. In Direct mode the content is drawn first and
+ * which the content and the appearances share; AppearancePlacement turns the appearance of a
+ * no-rotate annotation back against it. In Direct mode the content is drawn first and
  * AnnotationPass then draws over it; in Context mode the pass adds appearances to a render
  * context, which is rendered to the device context at the end. An error in one annotation is
  * logged and the pass goes on, while an error in the page's own steps is logged and raised again.
@@ -29,6 +30,8 @@
 constexpr ASInt32 kCosName = 4;
 constexpr ASInt32 kCosDict = 6;
 constexpr ASInt32 kCosStream = 8;
+// The appearance does not turn with the page; its rectangle's upper-left corner keeps its place.
+constexpr ASInt32 kAnnotNoRotate = 0x10;
 constexpr ASInt32 kAnnotNoView = 0x20;
 
 Atom AtomOf(const char* name)
@@ -60,6 +63,31 @@
     if (det == 0) return ASDoubleMatrix{};
     return ASDoubleMatrix{m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.f - m.d * m.e) / det,
                           (m.b * m.e - m.a * m.f) / det};
+}
+
+// The map that applies `inner` to a point first and `outer` to the result.
+ASDoubleMatrix Compose(const ASDoubleMatrix& outer, const ASDoubleMatrix& inner)
+{
+    return ASDoubleMatrix{outer.a * inner.a + outer.c * inner.b,
+                          outer.b * inner.a + outer.d * inner.b,
+                          outer.a * inner.c + outer.c * inner.d,
+                          outer.b * inner.c + outer.d * inner.d,
+                          outer.a * inner.e + outer.c * inner.f + outer.e,
+                          outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
+// Turns page points counterclockwise by `angle` degrees about (x, y), which stays where it is.
+// PageMatrix turns the page clockwise by the same angle, so the two turns cancel out. The values
+// are written out for each quarter, because a computed cosine of 90 degrees is not exactly 0.
+ASDoubleMatrix TurnAbout(double x, double y, ASInt32 angle)
+{
+    switch (angle) {
+    case 90: return ASDoubleMatrix{0, 1, -1, 0, x + y, y - x};
+    case 180: return ASDoubleMatrix{-1, 0, 0, -1, 2 * x, 2 * y};
+    case 270: return ASDoubleMatrix{0, -1, 1, 0, x - y, x + y};
+    // At 0 there is nothing to undo, and PageMatrix does not turn the page for any other angle.
+    default: return ASDoubleMatrix{};
+    }
 }
 
 // The cairo state is saved with the clip narrowed to the rectangle, and restored on every path.
@@ -81,12 +109,64 @@
     VxDC m_dc;
 };
 
+// Where the appearances of one page go on the device: turned with the page, or upright for an
+// annotation with the no-rotate flag.
+//
+// With a crop box of 0..100 by 0..200, angle 90 and a 400 by 200 window at the origin, the page
+// matrix is {0, 2, 2, 0, 0, 0}. An appearance of 40 by 20 on the rectangle 10..50 by 100..120 then
+// has its upper-left corner at device point (240, 20) in both cases. Turned with the page it
+// reaches from there to (200, 100), lying on its side; upright it reaches to (320, 60).
+class AppearancePlacement {
+public:
+    // The angle must be the one that the page matrix was made for, as it is the turn to undo.
+    AppearancePlacement(const ASDoubleMatrix& pageMatrix, ASInt32 angle) : m_pageMatrix(pageMatrix), m_angle(angle) {}
+
+    // Places the appearance's box, through its matrix, on the annotation's rectangle.
+    ASDoubleMatrix MatrixFor(ASInt32 flags, const ASDoubleRect& rect, const ASDoubleRect& box,
+                             const ASDoubleMatrix& form) const
+    {
+        // The form's matrix can turn, shift or scale the box, so the sizes and the corner used
+        // below come from the box after that matrix.
+        ASDoubleRect placed;
+        VX_ENTRY(gASHFT, AS_MatrixTransformRect)(&form, &box, &placed);
+        // Composed from the page side inwards, so the steps act on a point in reverse order: the
+        // placed box's corner moves to the origin, the box is scaled, moved to the annotation's
+        // corner, and then taken to device space, upright or turned with the page.
+        const ASDoubleMatrix toDevice = ToDevice(flags, rect);
+        ASDoubleMatrix m;
+        VX_ENTRY(gASHFT, AS_MatrixSetIdentity)(&m);
+        VX_ENTRY(gASHFT, AS_MatrixConcat)(&m, &m, &toDevice);
+        VX_ENTRY(gASHFT, AS_MatrixTranslate)(&m, &m, rect.left, rect.bottom);
+        // An annotation 100 wide with a placed box 50 wide gives a scale of 2. The absolute value
+        // keeps the appearance from being mirrored when a rectangle has its edges swapped.
+        const double sx = std::fabs(VX_ENTRY(gASHFT, AS_RealDivide)(rect.right - rect.left, placed.right - placed.left));
+        const double sy = std::fabs(VX_ENTRY(gASHFT, AS_RealDivide)(rect.top - rect.bottom, placed.top - placed.bottom));
+        VX_ENTRY(gASHFT, AS_MatrixScale)(&m, &m, sx, sy);
+        VX_ENTRY(gASHFT, AS_MatrixTranslate)(&m, &m, -placed.left, -placed.bottom);
+        return m;
+    }
+
+private:
+    // Page space to device space for one annotation.
+    ASDoubleMatrix ToDevice(ASInt32 flags, const ASDoubleRect& rect) const
+    {
+        if (!(flags & kAnnotNoRotate)) return m_pageMatrix;
+        // MatrixFor lets the appearance extend upwards from rect.bottom even when the edges are
+        // swapped, so the fixed corner is the top of that area and not always rect.top.
+        const double top = rect.bottom + std::fabs(rect.top - rect.bottom);
+        return Compose(m_pageMatrix, TurnAbout(rect.left, top, m_angle));
+    }
+
+    ASDoubleMatrix m_pageMatrix;
+    ASInt32 m_angle;
+};
+
 // The annotations of one page drawn over its content in one of the two modes.
 class AnnotationPass {
 public:
-    AnnotationPass(PDPage page, VxDC dc, const ASDoubleMatrix& pageMatrix, PageContentsDrawing::Mode mode,
+    AnnotationPass(PDPage page, VxDC dc, const AppearancePlacement& placement, PageContentsDrawing::Mode mode,
                    const PageContentsDrawing::Filter& filter, PDRenderContext context)
-        : m_page(page), m_dc(dc), m_pageMatrix(pageMatrix), m_mode(mode), m_filter(filter), m_context(context)
+        : m_page(page), m_dc(dc), m_placement(placement), m_mode(mode), m_filter(filter), m_context(context)
     {
     }
 
@@ -177,33 +257,12 @@
         return VX_ENTRY(gCOSHFT, COS_DictGet)(normal, state);
     }
 
-    // Places the appearance's box, through its matrix, on the annotation's rectangle.
-    ASDoubleMatrix AppearanceMatrix(const ASDoubleRect& rect, const ASDoubleRect& box, const ASDoubleMatrix& form) const
-    {
-        // The form's matrix can turn, shift or scale the box, so the sizes and the corner used
-        // below come from the box after that matrix.
-        ASDoubleRect placed;
-        VX_ENTRY(gASHFT, AS_MatrixTransformRect)(&form, &box, &placed);
-        // Composed from the page side inwards, so the steps act on a point in reverse order: the
-        // placed box's corner moves to the origin, the box is scaled, moved to the annotation's
-        // corner, and then taken to device space by the page matrix.
-        ASDoubleMatrix m;
-        VX_ENTRY(gASHFT, AS_MatrixSetIdentity)(&m);
-        VX_ENTRY(gASHFT, AS_MatrixConcat)(&m, &m, &m_pageMatrix);
-        VX_ENTRY(gASHFT, AS_MatrixTranslate)(&m, &m, rect.left, rect.bottom);
-        // An annotation 100 wide with a placed box 50 wide gives a scale of 2. The absolute value
-        // keeps the appearance from being mirrored when a rectangle has its edges swapped.
-        const double sx = std::fabs(VX_ENTRY(gASHFT, AS_RealDivide)(rect.right - rect.left, placed.right - placed.left));
-        const double sy = std::fabs(VX_ENTRY(gASHFT, AS_RealDivide)(rect.top - rect.bottom, placed.top - placed.bottom));
-        VX_ENTRY(gASHFT, AS_MatrixScale)(&m, &m, sx, sy);
-        VX_ENTRY(gASHFT, AS_MatrixTranslate)(&m, &m, -placed.left, -placed.bottom);
-        return m;
-    }
-
     void DrawAnnot(PDAnnot annot) const
     {
         if (!VX_ENTRY(gPDModelHFT, PDModel_AnnotIsValid)(annot)) return;
-        if (!FlagsAllow(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(annot))) return;
+        // Used twice: here for whether the annotation is drawn, and below for how it is placed.
+        const ASInt32 flags = VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(annot);
+        if (!FlagsAllow(flags)) return;
         if (!FilterAllows(annot)) return;
         // Starts as a null object so that the test for type 0 below can tell whether the handler
         // supplied an appearance.
@@ -221,7 +280,7 @@
         // Also ends the work for a state that the "N" dictionary lacks, as what was found is then
         // not a stream.
         if (CosType(appearance) != kCosStream || !CVxAVUtils::LoadFormObjData(appearance, &box, &form)) return;
-        const ASDoubleMatrix m = AppearanceMatrix(rect, box, form);
+        const ASDoubleMatrix m = m_placement.MatrixFor(flags, rect, box, form);
         if (m_mode == PageContentsDrawing::Mode::Direct)
             VX_ENTRY(gPDModelHFT, PDModel_DrawCosObjToWindow)(nullptr, m_dc, appearance, &m, nullptr, nullptr);
         else
@@ -230,7 +289,7 @@
 
     PDPage m_page;
     VxDC m_dc;
-    ASDoubleMatrix m_pageMatrix;
+    AppearancePlacement m_placement;
     PageContentsDrawing::Mode m_mode;
     // Held by reference, so the filter must outlive the pass; Draw keeps to this by running each
     // pass as a temporary.
@@ -274,7 +333,8 @@
     // Device points measured from the rectangle's corner, mapped to page points.
     ASDoubleMatrix toPage;
     // At 90 and 270 degrees the device's x runs along the page's y, so the page's height is
-    // divided by the window's width and its width by the window's height.
+    // divided by the window's width and its width by the window's height. TurnAbout undoes these
+    // turns for no-rotate annotations, so an angle added here needs a case there too.
     switch (angle) {
     case 0: toPage = {Ratio(across, w), 0, 0, -Ratio(down, h), r.left, r.top}; break;
     case 90: toPage = {0, Ratio(down, w), Ratio(across, h), 0, r.left, r.bottom}; break;
@@ -302,17 +362,20 @@
         VX_ENTRY(gPDModelHFT, PDModel_PageGetCropBox)(page.Get(), &crop);
         const ASInt32 angle = TotalAngle(VX_ENTRY(gPDModelHFT, PDModel_PageGetRotate)(page.Get()), rotation);
         const ASDoubleMatrix matrix = PageMatrix(crop, angle, window);
+        // Takes the total angle, so a no-rotate annotation is upright in the window whether the
+        // page's own rotation or the extra one turns the page.
+        const AppearancePlacement placement(matrix, angle);
         if (mode == Mode::Direct) {
             VX_ENTRY(gPDModelHFT, PDModel_PageDrawToWindow)(page.Get(), nullptr, dc, nullptr, &matrix, nullptr,
                                                             nullptr, nullptr);
-            AnnotationPass(page.Get(), dc, matrix, mode, filter, nullptr).Run();
+            AnnotationPass(page.Get(), dc, placement, mode, filter, nullptr).Run();
             return;
         }
         PDRenderContext context = VX_ENTRY(gPDModelHFT, PDModel_PageRenderBegin)(page.Get(), &matrix, nullptr, nullptr);
         // Declared after the page, so it is destroyed first and the context ends while the page is
         // still held.
         const RenderContextEnd end(context);
-        AnnotationPass(page.Get(), dc, matrix, mode, filter, context).Run();
+        AnnotationPass(page.Get(), dc, placement, mode, filter, context).Run();
         // Has to follow the pass, because the appearances reach the device only through what the
         // pass put into the context.
         VX_ENTRY(gPDModelHFT, PDModel_PageRenderToDC)(page.Get(), context, dc);
